The soak reports only through printed text. Anyone who wants to compare two runs, or plot memory against levels, has to parse a table whose figures are already rounded. A stuck level survives only as loose lines of that output.

Accept an optional fourth argument: a path where the run is recorded as JSON. It should hold the run's settings, the samples at full precision, each stuck level with its course, the totals and the outcome. A run that dies midway must still leave what it had measured. An unwritable path should be refused before play starts. Printed output stays as it is.

The soak measures useful things and then gives them away as prose. Each sample goes through one printf with `%10.2f` for game hours, `%12.1f` for the resident set and `%8.1f` for the heap, and the numbers behind it are not kept as a series. The usage line offers `levels`, `every` and `seed`, so there is no way to ask for the run in another form.

The rounding matters for a tool that looks for slow growth. Suppose two successive samples have `heapLast` at 81.26 and then 81.34. The present line prints 81.3 for both, so the table shows no movement at all. In the JSON file the two samples carry 81.26 and 81.34 as `heapMiB`, and a script can fit a slope through them. The printed table stays as it is, because it is still the right thing for a person watching the run.

Stuck levels have the same problem in a sharper form. Take a stuck level whose `CurrentLevelNumber()` is 41 after 41 levels played. Today it yields a line starting with "stuck: level 42", followed by whatever `ShowStuckGun` prints. With a report, the same event also becomes an entry with `level` 42, `played` 41, where the run hung, the gun's position and velocity, and the whole course from `CourseDump::Of`. The end of `ShowStuckGun` already prints the goal tower from such a dump, so the data is in a form the program knows how to produce.

I considered a CSV file, since the samples are a plain table. It would not hold the stuck levels or the totals without a second file or a second format inside the first. `nlohmann::ordered_json` is already in use here for the course, it keeps keys in insertion order, and it nests the course without any conversion. JSON therefore costs no new dependency and covers the whole run in one document.

The timing of the writes is the main design question. Writing once at the end is simplest, but the header comment says that a sanitizer report ends the process with its own exit code. A run of thousands of levels could then end with an empty file exactly when its history is most interesting. So I write the document when the run starts and again after each sample and each stuck level. Its `result` stays "unfinished" until the verdict is known.

Rewriting in place would open a small window in which the file is truncated or half written. I write to a neighbouring file with `.tmp` added to the name and rename it over the target, so a reader or a killed process finds either the previous document or the next one. If the stream or the rename fails, the temporary file is removed and `Write` returns false. A failure in the middle of a run is tolerated, because the next call writes the entire document again.

An unusable path has to be found early. Learning after hours of play that the directory does not exist would waste the whole run, so the first `Write` happens before the temporary folder is made. Failure there returns 2, the same code as the refusal to play too few levels just above it. If the file can no longer be written at the end, the soak's verdict is still printed as it was reached, an error goes to stderr, and the process returns 1, since a caller who asked for the file would otherwise trust a stale one.

The path is made absolute when the report is constructed. I have no evidence that the game changes the working directory while it runs, but a relative path would silently move if it did, and resolving it once removes the question. A missing or empty fourth argument gives an empty path, and in that state every operation returns without touching the disk, so existing commands with up to three arguments behave as before.

The report must not disturb what it measures. `residentLast` and `heapLast` are read before the sample is added, so a sample never includes its own entry. Later samples do include the earlier entries, since they live on the same heap, but each is six numbers with their keys. That is tiny next to figures printed in MiB and judged against a limit expressed as a percentage. A stuck level's course is larger, and a run with a stuck level most likely fails already, so the extra memory should not turn a pass into a failure.

It must not disturb the game either. The entries come from reading the bot's counts, the game time, the player's transform and body, and the level. No physics query is involved, and the random generator is not used by anything I add. `CourseDump::Of` takes the level it describes and is already called for stuck levels, so calling it again probably has no side effects. The stuck entry has to be made before the level is loaded again, which is why it sits right beside the call to `ShowStuckGun`.

The player and the level can both be missing at that moment. The existing call guards `CurrentPlayer()` with an `if`, and I follow it: the `gun` part is present only when there is a player, and `progress` and `course` only when there is a level. The velocity likewise depends on finding a `Rigidbody`. A script should treat those keys as optional, while `level`, `played`, `where`, `gunTaps` and `gameHours` are always there.

I split the ending into two steps. The totals and growth figures are recorded inside the block where the counts and growth values are in scope, just before the memory check that may still set `result` to 1. The verdict is set only after the game has been torn down and the soak's own folder removed. Recording "passed" inside the block would be too early: the growth check could contradict it, and a crash during teardown would leave a file claiming success. With this order, such a crash leaves "unfinished".

The resident set needs one extra hint in the file. In the sanitizer build it is printed but not judged, and a script that compares `residentGrowth` with the limit would raise false alarms. I therefore store `residentCounts` next to the growth figures, along with the limit itself and the mapped heap, which is 0 outside the sanitizer build. Growth is stored as a fraction, matching `GROWTH_LIMIT`, so 0.03 in the file corresponds to +3.00 % in the printed line.

A check of this should pin down a few outcomes. A short run with a path should leave a document whose last sample has the requested level count and whose `result` agrees with the exit code. A path in a directory that does not exist should return 2 without playing. Killing the process after a sample should leave valid JSON marked "unfinished" that contains that sample. Finally, the same seed with and without a path should give the same counts of cleared and failed levels, which confirms that recording does not affect play.

@@ -12,8 +12,10 @@
 // and its free lists) and never gives it back, so its resident set measures the sanitizer: that
 // build prints it with the allocator's mapped heap, for information. A sanitizer report ends the
 // process with its own exit code (the sanitizer build stops at the first).
+// With a report path the run is also recorded there as JSON (see Report below). Exits 2 before
+// the first level when that file cannot be written, and 1 when it no longer can be at the end.
 //
-//   bot_soak [levels=10000] [every=500] [seed=1]
+//   bot_soak [levels=10000] [every=500] [seed=1] [report.json]
 #include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,6 +27,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -123,6 +127,120 @@
   if (course.contains("goal")) std::printf("  goal tower at %s\n", course["goal"].dump().c_str());
 }
 
+// The run as a JSON file, for scripts that compare one soak with another: what was asked for, the
+// samples, the stuck levels with their courses, the totals and the result. The file is written
+// when the run starts and again after each sample and each stuck level, so that a run that is
+// killed (or ended by the sanitizer) leaves what it had measured, with the result "unfinished".
+// Without a path it does nothing. It only reads the game: the run goes on as it would without it.
+class Report {
+ public:
+  Report(const char* file, int levels, int every, std::uint64_t seed)
+      : path(file && *file ? std::filesystem::absolute(file) : std::filesystem::path()) {
+    root["result"] = "unfinished";
+    root["levels"] = levels;
+    root["every"] = every;
+    root["seed"] = seed;
+    root["samples"] = nlohmann::ordered_json::array();
+    root["stuck"] = nlohmann::ordered_json::array();
+  }
+
+  void AddSample(const Game::AutoPlayer::Counts& c, double resident, double heap) {
+    if (path.empty()) return;
+    nlohmann::ordered_json sample;
+    sample["level"] = c.played;
+    sample["gameHours"] = Engine::Time::GameTimeDouble() / 3600.0;
+    sample["residentMiB"] = resident;
+    sample["heapMiB"] = heap;
+    sample["cleared"] = c.cleared;
+    sample["failed"] = c.failed;
+    root["samples"].push_back(std::move(sample));
+    Write();
+  }
+
+  // The level the game is stuck in now: call it before the level is loaded again.
+  void AddStuck(Test::BotGame& game, bool inLevel, const Game::AutoPlayer::Counts& c) {
+    if (path.empty()) return;
+    nlohmann::ordered_json entry;
+    entry["level"] = game.manager->CurrentLevelNumber() + 1;
+    entry["played"] = c.played;
+    entry["where"] = inLevel ? "level" : "screens";
+    entry["gunTaps"] = c.gunTaps;
+    entry["gameHours"] = Engine::Time::GameTimeDouble() / 3600.0;
+    if (const Game::Player* p = game.manager->CurrentPlayer()) {
+      entry["gun"]["position"] = Triple(p->transform().Position());
+      entry["gun"]["degrees"] = Triple(p->transform().EulerAngles());
+      if (const Engine::Rigidbody* body = p->GetComponent<Engine::Rigidbody>())
+        entry["gun"]["velocity"] = Triple(body->Velocity());
+    }
+    if (const Game::Level* level = game.manager->CurrentLevel()) {
+      entry["progress"] = level->CompletePercentage();
+      entry["course"] = Game::CourseDump::Of(*level);
+    }
+    root["stuck"].push_back(std::move(entry));
+    Write();
+  }
+
+  void SetTotals(const Game::AutoPlayer::Counts& c, std::int64_t frames, int exceptions, int asserts) {
+    nlohmann::ordered_json totals;
+    totals["played"] = c.played;
+    totals["cleared"] = c.cleared;
+    totals["failed"] = c.failed;
+    totals["frames"] = frames;
+    totals["gameHours"] = Engine::Time::GameTimeDouble() / 3600.0;
+    totals["gunTaps"] = c.gunTaps;
+    totals["stallTaps"] = c.stallTaps;
+    totals["pastTower"] = c.pastTower;
+    totals["buttonPresses"] = c.buttonPresses;
+    totals["exceptions"] = exceptions;
+    totals["asserts"] = asserts;
+    root["totals"] = std::move(totals);
+  }
+
+  // Growth as fractions, like the limit; `residentCounts` says whether the resident set is judged.
+  void SetMemory(double residentMax, double residentGrowth, double heapGrowth) {
+    nlohmann::ordered_json memory;
+    memory["growthLimit"] = GROWTH_LIMIT;
+    memory["residentCounts"] = RESIDENT_COUNTS;
+    memory["residentMaxMiB"] = residentMax;
+    memory["residentGrowth"] = residentGrowth;
+    memory["heapGrowth"] = heapGrowth;
+    memory["mappedHeapMiB"] = MappedHeapMiB();
+    root["memory"] = std::move(memory);
+  }
+
+  // The verdict, and the last write: false when the file could not be written.
+  bool Finish(bool passed) {
+    root["result"] = passed ? "passed" : "failed";
+    return Write();
+  }
+
+  // Replaces the file in one move, so that a reader never finds half of it. A write that fails
+  // during the run is made good by the next one, which holds everything again.
+  bool Write() const {
+    if (path.empty()) return true;
+    std::filesystem::path partial = path;
+    partial += ".tmp";
+    std::ofstream file(partial, std::ios::trunc);
+    file << root.dump(2) << '\n';
+    file.close();
+    std::error_code error;
+    if (!file.fail()) {
+      std::filesystem::rename(partial, path, error);
+      if (!error) return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+  }
+
+ private:
+  static nlohmann::ordered_json Triple(const Engine::Vector3& v) {
+    return nlohmann::ordered_json::array({v.x, v.y, v.z});
+  }
+
+  std::filesystem::path path;
+  nlohmann::ordered_json root;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +249,11 @@
   const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
   if (levels < FIRST_SAMPLE) {
     std::fprintf(stderr, "bot_soak: play at least %d levels\n", FIRST_SAMPLE);
+    return 2;
+  }
+  Report report(argc > 4 ? argv[4] : nullptr, levels, every, seed);
+  if (!report.Write()) {
+    std::fprintf(stderr, "bot_soak: cannot write the report %s\n", argv[4]);
     return 2;
   }
   char folderTemplate[] = "/tmp/velmorant-soak-XXXXXX";
@@ -183,12 +306,14 @@
           std::printf("%5d  %10.2f  %12.1f  %8.1f  %7d  %6d\n", c.played, Engine::Time::GameTimeDouble() / 3600.0,
                       residentLast, heapLast, c.cleared, c.failed);
           std::fflush(stdout);
+          report.AddSample(c, residentLast, heapLast);
         }
         lastPlayed = c.played;
       } else if (++sinceChange > stuckFrames || c.stuck > stuckSeen) {
         std::printf("stuck: level %d (%s) after %d levels played\n", game.manager->CurrentLevelNumber() + 1,
                     bot.InLevel() ? "neither cleared nor failed" : "the screens after it never ended", c.played);
         if (Game::Player* p = game.manager->CurrentPlayer()) ShowStuckGun(game, *p, c.gunTaps);
+        report.AddStuck(game, bot.InLevel(), c);
         // Counted, and the level loaded again (as the console's level command does), so that the
         // run goes on to its end.
         ++stuckLevels;
@@ -222,6 +347,8 @@
     std::printf("%d exceptions, %d assertions logged\n", exceptions, asserts);
     if (!RESIDENT_COUNTS)
       std::printf("(the sanitizer's allocator has %.1f MiB mapped: the resident set is not judged)\n", MappedHeapMiB());
+    report.SetTotals(c, frames, exceptions, asserts);
+    report.SetMemory(residentMax, residentGrowth, heapGrowth);
     if (c.played >= levels && ((RESIDENT_COUNTS && residentGrowth > GROWTH_LIMIT) || heapGrowth > GROWTH_LIMIT)) {
       std::printf("memory grew by more than %.0f %% from level %d to the end\n", GROWTH_LIMIT * 100, FIRST_SAMPLE);
       result = 1;
@@ -231,5 +358,9 @@
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   std::printf("%s\n", result == 0 ? "soak passed" : "soak FAILED");
+  if (!report.Finish(result == 0)) {
+    std::fprintf(stderr, "bot_soak: cannot write the report %s\n", argv[4]);
+    return 1;
+  }
   return result;
 }
